The file information panel turns coded camera and image values into words, but several standard fields still appear under their raw tag name with a bare number. On the TIFF side these are the two subfile types, planar layout, YCbCr positioning, fill order, ink set, predictor, grey response unit, thresholding, JPEG process and fax data quality. On the Exif side they are sensitivity type, subject distance range and composite image. Please show readable labels and texts for their standard codes, and give the three sensitivity values that go with the sensitivity type readable labels too. Unlisted codes should keep showing their number.

The display tables drive everything here. A `KeyRow` gives a metadata key its label and a rule for its value, and a `CodeText` table supplies the words for each code. The TIFF and Exif group code passes each key and value through `applyDisplayTable` with its own table, so what the user reads depends on whether a row exists.

The gap is missing rows. The TIFF key table ends with `PhotometricInterpretation` and has nothing for `PlanarConfiguration`, `Predictor` or the subfile types. The Exif key table goes from `ISOSpeedRatings` straight to `SensingMethod`, with no row for the field that says what kind of sensitivity was recorded. `findKeyRow` returns null for such keys, so the panel probably leaves both name and value as they arrived.

Take `PlanarConfiguration` with the value 2. Today no row matches, so the user sees the run-together tag name and the number 2. With a row that uses the `Codes` rule, the label becomes "Planar Configuration" and the value becomes "Planar". On the Exif side, `SensitivityType` with the value 2 is a bare 2 today and becomes "Recommended exposure index (REI)" under the label "Sensitivity Type".

The header describes these tables as data in which a new code or key is one row, never a new branch. That settles the approach: I need code tables and key rows, and no new `ValueRule`, function or special case. The existing `Codes` rule already does what these fields need, so the display-value code can stay as it is.

I prefer `Codes` to `CodesElse` for all the new coded rows. `Compression` uses `CodesElse` with "Unknown (%1)", but that wording hides the difference between a reserved code and one that a vendor has defined for itself. Under `Codes`, a value without a row stays as it came. `SensitivityType` with the value 9 therefore gets the readable label and still shows 9, which is the number someone would need in order to look it up.

`NewSubfileType` needs a little thought because it is a bit field rather than a list of codes. Bit value 1 means reduced resolution, 2 means a page of a multi-page file and 4 means a transparency mask. One option is a function that assembles the parts, as the flash text does. With three bits there are only eight combinations, though, so a table that covers 0 to 7 is complete, reads more naturally and stays within the rule that already exists. The value 5, for example, gives "Transparency mask of reduced-resolution image".

The older `SubfileType` tag is a separate field with its own numbering: there 1 is the full-resolution image, whereas in the newer field 1 is the reduced one. The two must not share a table. They also need different labels, because a file may carry both and the panel might key its lines by label. I use "Subfile Type" for the current tag and "Subfile Type (Old)" for the older one.

Two TIFF names deserve care. The specification spells one tag `Threshholding`, with a doubled h, so the key has to keep that spelling in order to match, while the label can read "Thresholding". `JPEGProc` has only two defined codes, 1 and 14, and the jump between them is correct. I put a short comment on the first of these so that nobody later corrects the key and silently loses the match.

For sensitivity, the type alone is only half useful. It says whether the recorded figure is a standard output sensitivity, a recommended exposure index, an ISO speed or a combination of these, and the figures themselves sit in `StandardOutputSensitivity`, `RecommendedExposureIndex` and `ISOSpeed`. I give those three keys labels with the `Unchanged` rule, so their numbers are not touched. The single-kind texts introduce the abbreviations SOS and REI, and the combined texts then use them to stay short.

`ISOSpeed` is a prefix of `ISOSpeedRatings`, which already has a row labelled "ISO". The lookup compares whole keys and ignores case, so neither can match the other's row, whatever the order. I label the new one "ISO Speed" so that the two remain distinguishable when a camera writes both.

The subject distance key is `SubjectDistRange`, in a shortened form like the neighbouring `FocalLenIn35mmFilm`. The longer spelling from the Exif standard would probably never arrive from the property dictionary. The same caution applies to the TIFF names: which of them the image reader actually hands over still has to be checked against real files. A row whose key never arrives is simply never matched, so it does no harm.

I leave out the TIFF fields that store one code per sample, such as the sample format. Their value can be a list, and the `Codes` rule is described for a single code, so they would need a decision about how to write several texts. The fields I cover are single codes, which keeps the change to plain table data.

Existing results should hold. The new key rows carry names that had no row before, so they cannot shadow an earlier match, and the rows beside them, `Compression` with its fallback included, keep their labels, rules and tables. The visible difference is confined to the newly covered keys, although any code elsewhere that looks for one of their raw names after the display step would have to use the label instead. I think that is unlikely, but it is worth a search.

A test should find each new key through the table accessor and check its label, then check a few codes by value: `NewSubfileType` 0 and 7 as the ends of its table, `SubfileType` 1 against `NewSubfileType` 1 to prove that the numberings are separate, and `JPEGProc` 14. It should also confirm that `codeText` gives nothing for `SensitivityType` 9, that `isospeed` in lower case finds the "ISO Speed" row, and that `ISOSpeedRatings` still finds the row labelled "ISO".

@@ -38,6 +38,26 @@
     {6, "90 deg CCW"},
     {7, "90 deg CCW Mirrored"},
     {8, "90 deg CW"},
+};
+
+// NewSubfileType is a field of three bits: 1 is reduced resolution, 2 is a page of a multi-page
+// file and 4 is a transparency mask. Every combination of the three bits has a row.
+constexpr CodeText kNewSubfileType[] = {
+    {0, "Full-resolution image"},
+    {1, "Reduced-resolution image"},
+    {2, "Single page of multi-page image"},
+    {3, "Single page of multi-page reduced-resolution image"},
+    {4, "Transparency mask"},
+    {5, "Transparency mask of reduced-resolution image"},
+    {6, "Transparency mask of multi-page image"},
+    {7, "Transparency mask of reduced-resolution multi-page image"},
+};
+
+// The older SubfileType tag counts from 1 and is not a bit field, so it needs its own table.
+constexpr CodeText kSubfileType[] = {
+    {1, "Full-resolution image"},
+    {2, "Reduced-resolution image"},
+    {3, "Single page of multi-page image"},
 };
 
 constexpr CodeText kResolutionUnit[] = {{2, "Inch"}, {3, "Metric"}};
@@ -69,6 +89,45 @@
     {32844, "Pixar LogL"},
     {32845, "Pixar LogLuv"},
     {34892, "LinearRaw"},
+};
+
+constexpr CodeText kPlanarConfiguration[] = {{1, "Chunky"}, {2, "Planar"}};
+
+constexpr CodeText kYcbcrPositioning[] = {{1, "Centered"}, {2, "Co-sited"}};
+
+// Order of the bits within a byte: "Normal" puts the first pixel in the highest bit.
+constexpr CodeText kFillOrder[] = {{1, "Normal"}, {2, "Reversed"}};
+
+constexpr CodeText kInkSet[] = {{1, "CMYK"}, {2, "Not CMYK"}};
+
+constexpr CodeText kPredictor[] = {
+    {1, "None"},
+    {2, "Horizontal differencing"},
+    {3, "Floating point horizontal differencing"},
+};
+
+// The unit in which the optical densities of a grey response curve are given.
+constexpr CodeText kGrayResponseUnit[] = {
+    {1, "Tenths"},
+    {2, "Hundredths"},
+    {3, "Thousandths"},
+    {4, "Ten-thousandths"},
+    {5, "Hundred-thousandths"},
+};
+
+constexpr CodeText kThresholding[] = {
+    {1, "No dithering or halftoning"},
+    {2, "Ordered dither or halftone"},
+    {3, "Randomized dither"},
+};
+
+constexpr CodeText kJpegProcess[] = {{1, "Baseline"}, {14, "Lossless"}};
+
+// Whether a received fax had bad lines, and whether the receiver replaced them.
+constexpr CodeText kCleanFaxData[] = {
+    {0, "Clean"},
+    {1, "Regenerated"},
+    {2, "Unclean"},
 };
 
 // 65535 shows "Uncalibrated". Any other code without a row gets the ColorSpace row's "Other (%2)"
@@ -133,6 +192,19 @@
     {255, "other light source"},
 };
 
+// Which sensitivity figures the camera recorded. Codes 1 and 2 introduce the short forms that the
+// combined codes 4 to 7 use.
+constexpr CodeText kSensitivityType[] = {
+    {0, "Unknown"},
+    {1, "Standard output sensitivity (SOS)"},
+    {2, "Recommended exposure index (REI)"},
+    {3, "ISO speed"},
+    {4, "SOS and REI"},
+    {5, "SOS and ISO speed"},
+    {6, "REI and ISO speed"},
+    {7, "SOS, REI and ISO speed"},
+};
+
 constexpr CodeText kSensingMethod[] = {
     {1, "Not Defined"},
     {2, "One-chip color area sensor"},
@@ -150,6 +222,22 @@
     {1, "Landscape"},
     {2, "Portrait"},
     {3, "Night Scene"},
+};
+
+constexpr CodeText kSubjectDistanceRange[] = {
+    {0, "Unknown"},
+    {1, "Macro"},
+    {2, "Close View"},
+    {3, "Distant View"},
+};
+
+// Code 3 is for an image that the camera itself combined while shooting; code 2 is for any other
+// composite.
+constexpr CodeText kCompositeImage[] = {
+    {0, "Unknown"},
+    {1, "Not a composite image"},
+    {2, "General composite image"},
+    {3, "Composite image captured while shooting"},
 };
 
 constexpr CodeText kContrastOrSharpness[] = {{0, "Normal"}, {1, "Soft"}, {2, "Hard"}};
@@ -239,6 +327,19 @@
     {"DateTime", "Date & Time", VR::Date, {}, nullptr},
     {"Compression", nullptr, VR::CodesElse, kCompression, "Unknown (%1)"},
     {"PhotometricInterpretation", "Photometric Interpretation", VR::Codes, kPhotometric, nullptr},
+    // A file may carry both subfile tags, so their labels differ.
+    {"NewSubfileType", "Subfile Type", VR::Codes, kNewSubfileType, nullptr},
+    {"SubfileType", "Subfile Type (Old)", VR::Codes, kSubfileType, nullptr},
+    {"PlanarConfiguration", "Planar Configuration", VR::Codes, kPlanarConfiguration, nullptr},
+    {"YCbCrPositioning", "YCbCr Positioning", VR::Codes, kYcbcrPositioning, nullptr},
+    {"FillOrder", "Fill Order", VR::Codes, kFillOrder, nullptr},
+    {"InkSet", "Ink Set", VR::Codes, kInkSet, nullptr},
+    {"Predictor", nullptr, VR::Codes, kPredictor, nullptr},
+    {"GrayResponseUnit", "Gray Response Unit", VR::Codes, kGrayResponseUnit, nullptr},
+    // The TIFF specification spells this tag with a doubled "h"; the key has to match it.
+    {"Threshholding", "Thresholding", VR::Codes, kThresholding, nullptr},
+    {"JPEGProc", "JPEG Process", VR::Codes, kJpegProcess, nullptr},
+    {"CleanFaxData", "Fax Data Quality", VR::Codes, kCleanFaxData, nullptr},
 };
 
 // Key rows shared by the Exif and ExifAux groups. ExposureProgram's fallback has no placeholder,
@@ -255,9 +356,16 @@
     {"LightSource", "Light Source", VR::Codes, kLightSource, nullptr},
     {"FocalLenIn35mmFilm", "35mmn Focal Length", VR::Millimetres, {}, nullptr},
     {"ISOSpeedRatings", "ISO", VR::FirstListItem, {}, nullptr},
+    // SensitivityType tells which of the three figures after it the camera recorded.
+    {"SensitivityType", "Sensitivity Type", VR::Codes, kSensitivityType, nullptr},
+    {"StandardOutputSensitivity", "Standard Output Sensitivity", VR::Unchanged, {}, nullptr},
+    {"RecommendedExposureIndex", "Recommended Exposure Index", VR::Unchanged, {}, nullptr},
+    {"ISOSpeed", "ISO Speed", VR::Unchanged, {}, nullptr},
     {"SensingMethod", "Sensing Method", VR::Codes, kSensingMethod, nullptr},
     {"WhiteBalance", "White Balance", VR::Codes, kWhiteBalance, nullptr},
     {"SceneCaptureType", "Scene Capture Type", VR::Codes, kSceneCaptureType, nullptr},
+    {"SubjectDistRange", "Subject Distance Range", VR::Codes, kSubjectDistanceRange, nullptr},
+    {"CompositeImage", "Composite Image", VR::Codes, kCompositeImage, nullptr},
     {"Contrast", nullptr, VR::Codes, kContrastOrSharpness, nullptr},
     {"Saturation", nullptr, VR::Codes, kSaturation, nullptr},
     {"Sharpness", nullptr, VR::Codes, kContrastOrSharpness, nullptr},
